The dragon stats tests never look at iAtk and iHP, the per-level growth that SetDataDragon reports next to its sums. A wrong, swapped or stale growth value would go unnoticed. The tests should pin both values for direct loads, the player's own dragon, an opponent's battle dragon and a saturating level, and show that one level more adds exactly that growth. After a failed load, the growth and range should be checked as zero along with the other stats. Each broken opponent snapshot should also prove that it clears a previously loaded dragon.

SetDataDragon publishes more results than the tests read. Besides star, the two sums, radius, range and atkSpeed, it has iAtk and iHP, which its header describes as values per dragon level. The table test compares star, sumAtk, sumHp, range, radius and atkSpeed and then stops. The checks for the player's own dragon, the opponent's dragon and the extreme level also leave the growth out.

This matters because the sums do not protect the growth fields. The component can compute sumAtk and sumHp straight from the stat row, so it could report the wrong growth while every sum stays right. Take type 3 at star 2 and level 10, whose row has 80 attack, 900 hit points and growth of 7 and 55. The present checks expect 150 and 1450, and they still pass if iAtk holds 55 and iHP holds 7, or if both stay at 0. Once the table states 7 and 55 for that case, either mistake fails.

The simplest place for most of this is the existing table. Each case already names its type, star and level, so two more columns, iAtk and iHP, fit naturally. Type 0 at star 0 expects 4 and 41 at level 0 and also at level 3, and type 4 expects 12 and 150 at level 25 and at level -2. Those pairs also show that the growth belongs to the row and does not scale with the level.

Fixed numbers in the table do not say what the growth means, though. Its meaning is a relation between two levels: the sums at one level plus the growth must equal the sums at the next level. I want a separate test for that relation, because it ties the reported growth to the sums the component really produces. Type 0 at star 1 and level 1 gives 72 attack, and adding 6 gives 78, which is the sum at level 2.

That relation should hold for each of the four stat rows and around level 0. The table comment says that dragons count growth from level 0, unlike enemies, so an off-by-one rule would show up there first. Starting from levels -1, 0, 1 and 24 covers the step into level 0, the step out of it, an ordinary step and a higher one. The values are small whole numbers, so a float represents them exactly and plain equality is the right comparison.

I list the four type and star pairs in the new test instead of walking DC::ListDragonStat. The fixture comment already names exactly those pairs, and a short local list keeps the test readable without relying on how the record list is iterated. It also means that an accidentally empty table makes the first load fail instead of letting the loop pass without checking anything.

For the player's own dragon, the test loads type 3 and then type 0 through SetDataInfoUI. That order is useful, because the growth has to change from 7 and 55 to 6 and 53, so a value left over from the first dragon is caught. I also want to raise the player's type 3 record from level 10 to level 11 and load it again. The expected sums are then 157 and 1505, with the growth still at 7 and 55.

That level-up relies on DataController::GetInfoDragonByType returning the live record, which is what its header promises. Changing the record through the lookup is closer to how progress changes than assigning a new list, and it also shows that SetDataInfoUI reads the current level on each call. SetDataInfoUI probably uses the same lookup, but the expected numbers follow from the live list either way.

The opponent's test has the same gap and one more opportunity. Its snapshot already holds a type 0 record at star 0 and level 99, which is there only to be skipped when type 3 is chosen. If idDragonBattle is set to 0, that record becomes the battle dragon, and the expected values are 51 + 99 x 4 = 447 attack and 630 + 99 x 41 = 4689 hit points, with growth of 4 and 41. This needs no new data and proves that the choice follows idDragonBattle.

The failure checks need more care. The header says that a missing record or row gives zero stats, but the missing-record test reads only sumAtk, sumHp, radius and atkSpeed, and the opponent's failures read only the two sums. Growth or range left over from the previous dragon would pass in both places. I prefer one fixture helper that checks all seven values, so that the two tests cannot drift apart again. It takes the case name, so a failure message still says which case broke.

The opponent's loop has a second weakness: it runs its broken cases one after another on the same component. Before the first case, a valid dragon is loaded. After that case succeeds, the sums are already 0. For the second case, type 77, a SetDataInfoBot that returned false without clearing anything would still leave 0 and 0, and the present checks would pass. Loading type 4 at level 1 before every case puts 162 attack and 2150 hit points in place first, so the zeros afterwards mean something.

That load has to come before the LogCapture is created, as the missing-record test already does. The capture then holds only what the failing call writes, and the count of zero errors keeps its meaning. Type 4 is also the type of the first broken case, but this does no harm: the direct load takes its own record and does not touch the snapshot, which still lacks type 4.

The saturating level deserves a growth check as well. At level INT_MAX both sums stop at INT32_MAX with a warning, but the growth comes from the row and is nowhere near the limit. It should therefore still read 12 and 150. This separates clamping the sums from clamping everything that the call reports.

I leave curHP and curAtk out, because the header does not say what a load puts in them, and a guess would only pin an accident. I also do not check star after a failure, since it is not clearly one of the zeroed stats. The range and growth zeros rest on the header's promise of zero stats; the private Clear probably covers them all, but that still has to be confirmed by running the suite. No existing expectation goes away, because the helper repeats the ones it takes over.

@@ -29,23 +29,35 @@
         DragonStat::Create(3, 4, 4, 150, 2000, 140, 425, 12, 150),
     };
   }
+
+  // After a failed call nothing may be left of the dragon loaded before it: neither the sums nor
+  // the values taken straight from its stat row.
+  void ExpectZeroStats(const char* name) {
+    EXPECT_EQ(dragon.sumAtk, 0) << name;
+    EXPECT_EQ(dragon.sumHp, 0) << name;
+    EXPECT_EQ(dragon.radius, 0) << name;
+    EXPECT_EQ(dragon.range, 0) << name;
+    EXPECT_EQ(dragon.atkSpeed, 0) << name;
+    EXPECT_EQ(dragon.iAtk, 0) << name;
+    EXPECT_EQ(dragon.iHP, 0) << name;
+  }
 };
 
 TEST_F(DragonStats, StatsByTypeStarAndLevel) {
   struct Case {
     int type, star, level;
-    float sumAtk, sumHp, range, radius, atkSpeed;
+    float sumAtk, sumHp, range, radius, atkSpeed, iAtk, iHP;
   };
   // Unlike enemies, dragons count growth from level 0: attack is base + level x growth, so type 3
   // at level 10 has 80 + 10 x 7 = 150. A negative level subtracts, as in 150 - 2 x 12 = 126.
-  // Radius is range / 100.
+  // Radius is range / 100. The growth (iAtk, iHP) is that of the row, the same at every level.
   const Case cases[] = {
-      {0, 0, 0, 51, 630, 300, 3, 100},      // level 0: the row itself
-      {0, 0, 3, 63, 753, 300, 3, 100},      // three growth steps
-      {0, 1, 1, 72, 872, 300, 3, 105},
-      {3, 2, 10, 150, 1450, 350, 3.5f, 120},
-      {4, 4, 25, 450, 5750, 425, 4.25f, 140},
-      {4, 4, -2, 126, 1700, 425, 4.25f, 140},
+      {0, 0, 0, 51, 630, 300, 3, 100, 4, 41},      // level 0: the row itself
+      {0, 0, 3, 63, 753, 300, 3, 100, 4, 41},      // three growth steps
+      {0, 1, 1, 72, 872, 300, 3, 105, 6, 53},
+      {3, 2, 10, 150, 1450, 350, 3.5f, 120, 7, 55},
+      {4, 4, 25, 450, 5750, 425, 4.25f, 140, 12, 150},
+      {4, 4, -2, 126, 1700, 425, 4.25f, 140, 12, 150},
   };
   for (const auto& c : cases) {
     const auto record = DragonInfo::Create(c.type, c.type, c.star, 0, c.level, 0, 1);
@@ -56,6 +68,28 @@
     EXPECT_EQ(dragon.range, c.range);
     EXPECT_EQ(dragon.radius, c.radius);
     EXPECT_EQ(dragon.atkSpeed, c.atkSpeed);
+    EXPECT_EQ(dragon.iAtk, c.iAtk) << c.type << "/" << c.star << "/" << c.level;
+    EXPECT_EQ(dragon.iHP, c.iHP) << c.type << "/" << c.star << "/" << c.level;
+  }
+}
+
+TEST_F(DragonStats, GrowthIsTheStepToTheNextLevel) {
+  struct Row {
+    int type, star;
+  };
+  // The sums of one level plus iAtk and iHP have to be the sums of the next level. The steps into
+  // and out of level 0 are included, because that is where the count of growth steps starts.
+  const Row rows[] = {{0, 0}, {0, 1}, {3, 2}, {4, 4}};
+  const int levels[] = {-1, 0, 1, 24};
+  for (const auto& r : rows) {
+    for (const int level : levels) {
+      ASSERT_TRUE(dragon.SetDataInfo(r.type, *DragonInfo::Create(r.type, r.type, r.star, 0, level, 0, 1)));
+      const float nextAtk = dragon.sumAtk + dragon.iAtk;
+      const float nextHp = dragon.sumHp + dragon.iHP;
+      ASSERT_TRUE(dragon.SetDataInfo(r.type, *DragonInfo::Create(r.type, r.type, r.star, 0, level + 1, 0, 1)));
+      EXPECT_EQ(dragon.sumAtk, nextAtk) << r.type << "/" << r.star << "/" << level;
+      EXPECT_EQ(dragon.sumHp, nextHp) << r.type << "/" << r.star << "/" << level;
+    }
   }
 }
 
@@ -67,8 +101,21 @@
   EXPECT_EQ(dragon.sumAtk, 150);
   EXPECT_EQ(dragon.sumHp, 1450);
   EXPECT_EQ(dragon.atkSpeed, 120);
+  EXPECT_EQ(dragon.iAtk, 7);
+  EXPECT_EQ(dragon.iHP, 55);
   ASSERT_TRUE(dragon.SetDataInfoUI(0));
   EXPECT_EQ(dragon.sumAtk, 78);
+  EXPECT_EQ(dragon.iAtk, 6);
+  EXPECT_EQ(dragon.iHP, 53);
+
+  // A level gained on the player's live record adds one growth step at the next call, and the
+  // growth itself stays as it was.
+  DC::GetInfoDragonByType(3)->level = 11;
+  ASSERT_TRUE(dragon.SetDataInfoUI(3));
+  EXPECT_EQ(dragon.sumAtk, 157);
+  EXPECT_EQ(dragon.sumHp, 1505);
+  EXPECT_EQ(dragon.iAtk, 7);
+  EXPECT_EQ(dragon.iHP, 55);
 }
 
 TEST_F(DragonStats, MissingRecordOrRowGivesZeroStats) {
@@ -97,10 +144,7 @@
     gk::LogCapture log;
     EXPECT_FALSE(c.call(dragon)) << c.name;
     EXPECT_TRUE(log.Contains(gk::LogLevel::Warning, c.warning)) << c.name;
-    EXPECT_EQ(dragon.sumAtk, 0) << c.name;
-    EXPECT_EQ(dragon.sumHp, 0) << c.name;
-    EXPECT_EQ(dragon.radius, 0) << c.name;
-    EXPECT_EQ(dragon.atkSpeed, 0) << c.name;
+    ExpectZeroStats(c.name);
   }
 }
 
@@ -116,6 +160,16 @@
   EXPECT_EQ(dragon.sumAtk, 108);
   EXPECT_EQ(dragon.sumHp, 1120);
   EXPECT_EQ(dragon.radius, 3.5f);
+  EXPECT_EQ(dragon.iAtk, 7);
+  EXPECT_EQ(dragon.iHP, 55);
+
+  // With type 0 chosen, the same snapshot gives its level 99 dragon: 51 + 99 x 4 = 447 attack.
+  opponent.idDragonBattle = 0;
+  ASSERT_TRUE(dragon.SetDataInfoBot(opponent));
+  EXPECT_EQ(dragon.sumAtk, 447);
+  EXPECT_EQ(dragon.sumHp, 4689);
+  EXPECT_EQ(dragon.iAtk, 4);
+  EXPECT_EQ(dragon.iHP, 41);
 
   struct Case {
     const char* name;
@@ -136,14 +190,16 @@
   for (const auto& c : broken) {
     opponent.idDragonBattle = c.type;
     opponent.ListDragonInfo = c.list;
+    // A valid dragon is loaded before each case, because the case before it has already cleared the
+    // stats and zeros alone would then prove nothing.
+    ASSERT_TRUE(dragon.SetDataInfo(4, *DragonInfo::Create(4, 4, 4, 0, 1, 0, 1)));
     gk::LogCapture log;
     EXPECT_FALSE(dragon.SetDataInfoBot(opponent)) << c.name;
     EXPECT_TRUE(log.Contains(gk::LogLevel::Warning, c.warning)) << c.name;
     // An opponent's snapshot is outside input, so bad content is reported as a warning and must
     // not raise an error.
     EXPECT_EQ(log.Count(gk::LogLevel::Error), 0) << c.name;
-    EXPECT_EQ(dragon.sumAtk, 0) << c.name;
-    EXPECT_EQ(dragon.sumHp, 0) << c.name;
+    ExpectZeroStats(c.name);
   }
 }
 
@@ -155,6 +211,9 @@
   EXPECT_EQ(dragon.sumAtk, static_cast<float>(INT32_MAX));
   EXPECT_EQ(dragon.sumHp, static_cast<float>(INT32_MAX));
   EXPECT_TRUE(log.Contains(gk::LogLevel::Warning, "outside the 32-bit range"));
+  // Only the sums hit the limit; the growth is still that of the row.
+  EXPECT_EQ(dragon.iAtk, 12);
+  EXPECT_EQ(dragon.iHP, 150);
 }
 
 }  // namespace
